Simplify how the Direct3D 9 conversion code reads its tables. Today the tables for enumerations that start at 1 carry a dummy first entry, declaration types repeat the bounds check by hand using a private copy of the public vertex format struct, and primitive types are described twice: once in a table for the GL mode and again in a switch for the vertex count. Each primitive type should be described in one place, and all these tables should share one range check. Results must stay exactly as they are, including fallbacks for unknown values, zero primitives and refused declaration types.

The conversions here are meant to be small functions over fixed tables, but the code reaches its tables in three different ways. `Lookup` handles tables of `GLenum`, `ConvertDeclType` does its own bounds check on `kDecl`, and `VertexCount` ignores the tables and switches on the primitive type. Each of them answers the same question, namely which entry belongs to a Direct3D value and whether there is one at all. I want that question answered once.

The first awkward point is `X`. The enumerations start at 1, so every `GLenum` table opens with a `GL_INVALID_ENUM` entry that only fills index 0. `Lookup` then has to test both `value < N` and `table[value] != GL_INVALID_ENUM`. The second test exists for that filler alone, since no other entry in these tables is marked as invalid. The offset between the enumeration and the array is really a property of the lookup, yet it is stored as data in each table.

The second point is the primitive types. `kPrimitive` lists the GL mode for each type, in enumeration order, while `VertexCount` names the same six types again to say how many vertices they take. The two facts belong together: a strip has a certain mode and a certain sharing of vertices. With them apart, anyone checking the strip or fan rules has to match a position in an array against a case label elsewhere.

The third point is `DeclRow`. Its members are `size`, `type` and `normalized`, with the same types and order as `VertexFormat` in the header. Because the two are distinct types, `ConvertDeclType` copies the three members one at a time from `kDecl[type]` into `out`. A table of `VertexFormat` holds exactly the same values and makes that copy a plain assignment.

So I introduce a template, `Find`, that takes a table of any element type, the Direct3D value that entry 0 stands for, and the value to look up. It returns a pointer to the entry, or null when the value lies below the first one or past the end. `Lookup` keeps its signature and becomes a thin layer over `Find` with a first value of 1, so the functions that already call it with a `GLenum` table and a fallback need no change.

I prefer a null pointer to another sentinel because zero is a legitimate GL value here. `GL_NONE`, `GL_ZERO` and `GL_POINTS` are all 0, so a row with an empty mode could not be told apart from the row for point lists. A pointer keeps "no entry" separate from whatever the entry contains. It also lets one helper serve plain enumerants and structs alike, with each caller choosing its own answer for a missing entry.

The range check deserves care, because `DWORD` is unsigned. `Find` tests `value >= first` before it subtracts, so a value of 0 in a table that starts at 1 is refused directly instead of relying on wraparound. The subtraction that follows cannot go below zero. For `kDecl` the first value is 0, so the lower test always passes and only the upper bound matters, as in the present check.

Take the comparison table. Today `D3DCMP_LESS`, which is 2, reads `table[2]` in an array of nine entries and gets `GL_LESS`. With the filler gone the array has eight entries, and `Find` reads index 2 - 1 = 1, which is again `GL_LESS`. A value of 0 finds `X` today and gives the fallback, while afterwards it fails the lower bound and gives the same fallback. A value of 9 fails `9 < 9` today and fails `8 < 8` afterwards.

For primitives I turn `kPrimitive` into rows with a mode, a `step` and an `extra`, so that n primitives take n * `step` + `extra` vertices. Lists have a step of 1, 2 or 3 and no extra. A line strip has a step of 1 and an extra of 1, and triangle strips and fans have a step of 1 and an extra of 2. `ConvertPrimitiveType` reads the mode from the row and still returns `GL_NONE` when there is no row, while `VertexCount` reads the other two members.

Four strip triangles show that the formula agrees with the switch. The present code returns `n + 2`, which is 6, and the row gives 4 * 1 + 2, also 6. Zero primitives are the case where the formula alone would be wrong, because it would give 2 for that strip. The switch guards against this in the strip and fan cases, and I keep the guard by returning 0 up front whenever `primitives` is 0. For lists that early return changes nothing, since zero times the step is already 0.

The 64-bit arithmetic has to survive as well. The current code copies `primitives` into an `unsigned long long` before multiplying, so I cast it before it meets `step`, which is only an `unsigned`. With 2,000,000,000 triangles in a list, both forms give 6,000,000,000, which does not fit in 32 bits. Casting the finished product instead would be too late, because the multiplication would already have wrapped.

Device9.cpp calls `VertexCount` with a count of 1 to get the size of one primitive, and again with full counts, and it takes the draw mode from `ConvertPrimitiveType`. Those calls compile as before and get the same numbers: a single triangle takes 3 vertices whether it comes from a list, a strip or a fan. A type outside the six still yields 0 vertices, because a missing row returns 0 just as falling out of the switch does.

In `ConvertDeclType` the `GL_NONE` test has to stay beside the null check. The packed 10-bit types have rows in `kDecl` so that the half floats keep their index, which means `Find` succeeds for them and the function itself must refuse them. `D3DDECLTYPE_UNUSED`, 17, lies past the table and comes back as null. Both refusals happen before `out` is assigned, so the comment about leaving it untouched remains true. Comments that refer to the filler or to entry 5 of the address table do need new wording, because those positions shift by one.

A test should pin down the boundaries rather than the typical values. For the tables that start at 1, it should try 0, 1, the last valid value and the one after it, because an off-by-one in the new offset would show there. For `VertexCount`, it should cover all six types with counts of 0, 1 and 4, plus one large triangle list for the 64-bit result. For `ConvertDeclType`, it should check that type 17 and both packed types return false and leave a prefilled `VertexFormat` unchanged.

@@ -5,20 +5,26 @@
 {
 namespace
 {
-// Reads a table by its Direct3D value. Values past the end and entries marked GL_INVALID_ENUM both
-// give the fallback, so the callers never pass GL an unknown enumerant.
+// Finds the entry for a Direct3D value in a table whose entry 0 stands for the value first. Values
+// below first or past the end of the table give null.
+template <typename T, size_t N> const T* Find(const T (&table)[N], DWORD first, DWORD value)
+{
+    return value >= first && value - first < N ? &table[value - first] : nullptr;
+}
+
+// Reads the table of an enumeration that starts at 1. Values outside the table give the fallback,
+// so the callers never pass GL an unknown enumerant.
 template <size_t N> GLenum Lookup(const GLenum (&table)[N], DWORD value, GLenum otherwise)
 {
-    return value < N && table[value] != GL_INVALID_ENUM ? table[value] : otherwise;
+    const GLenum* entry = Find(table, 1, value);
+    return entry ? *entry : otherwise;
 }
 
-// Fills index 0 of the tables below, because these Direct3D enumerations start at 1. The order of
-// the entries is therefore fixed: D3DCMP_LESS is 2 and finds GL_LESS.
-const GLenum X = GL_INVALID_ENUM;
-const GLenum kCompare[] = {X,          GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
+// These Direct3D enumerations start at 1, so entry 0 of each table stands for the value 1. The
+// order of the entries is fixed: D3DCMP_LESS is 2 and finds GL_LESS, the second entry.
+const GLenum kCompare[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-const GLenum kBlend[] = {X,
-                         GL_ZERO,
+const GLenum kBlend[] = {GL_ZERO,
                          GL_ONE,
                          GL_SRC_COLOR,
                          GL_ONE_MINUS_SRC_COLOR,
@@ -29,27 +35,36 @@
                          GL_DST_COLOR,
                          GL_ONE_MINUS_DST_COLOR,
                          GL_SRC_ALPHA_SATURATE};
-const GLenum kBlendOp[] = {X, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-const GLenum kStencilOp[] = {X,       GL_KEEP,   GL_ZERO,      GL_REPLACE,  GL_INCR,
+const GLenum kBlendOp[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+const GLenum kStencilOp[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                              GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-// Entry 5, mirror once, uses the repeating mirror, which agrees with it for coordinates from -1 to
-// 1.
+// The last entry, mirror once, uses the repeating mirror, which agrees with it for coordinates from
+// -1 to 1.
 const GLenum kAddress[] = {
-    X, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-const GLenum kFill[] = {X, GL_POINT, GL_LINE, GL_FILL};
-const GLenum kPrimitive[] = {
-    X, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+    GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
+const GLenum kFill[] = {GL_POINT, GL_LINE, GL_FILL};
 
-struct DeclRow
+// One or more primitives, n of them, take n * step + extra vertices.
+struct PrimitiveRow
 {
-    GLint size;
-    GLenum type;
-    GLboolean normalized;
+    GLenum mode;
+    unsigned step;
+    unsigned extra;
+};
+// Indexed by D3DPRIMITIVETYPE, starting at 1. A strip shares vertices, so 4 lines take 5 and 4
+// strip triangles take 6.
+const PrimitiveRow kPrimitive[] = {
+    {GL_POINTS, 1, 0},
+    {GL_LINES, 2, 0},
+    {GL_LINE_STRIP, 1, 1},
+    {GL_TRIANGLES, 3, 0},
+    {GL_TRIANGLE_STRIP, 1, 2},
+    {GL_TRIANGLE_FAN, 1, 2},
 };
 // Indexed by D3DDECLTYPE, starting at 0. D3DCOLOR lies in memory as blue, green, red, alpha, so
 // its size is GL_BGRA, which GL accepts only with normalized bytes. The two GL_NONE rows hold the
 // places of the packed 10-bit types so that the half floats after them keep their index.
-const DeclRow kDecl[] = {
+const VertexFormat kDecl[] = {
     {1, GL_FLOAT, GL_FALSE},
     {2, GL_FLOAT, GL_FALSE},
     {3, GL_FLOAT, GL_FALSE},
@@ -96,7 +111,8 @@
 }
 GLenum ConvertPrimitiveType(D3DPRIMITIVETYPE type)
 {
-    return Lookup(kPrimitive, type, GL_NONE);
+    const PrimitiveRow* row = Find(kPrimitive, 1, type);
+    return row ? row->mode : GL_NONE;
 }
 
 GLenum ConvertMagFilter(DWORD filter)
@@ -124,34 +140,22 @@
 
 unsigned long long VertexCount(D3DPRIMITIVETYPE type, UINT primitives)
 {
+    const PrimitiveRow* row = Find(kPrimitive, 1, type);
+    // Zero primitives take no vertices, not the 1 or 2 that the sum would give a strip or fan.
+    if (!row || primitives == 0)
+        return 0;
     // Counts in 64 bits, as three times a large UINT would wrap in 32.
-    const unsigned long long n = primitives;
-    switch (type)
-    {
-    case D3DPT_POINTLIST:
-        return n;
-    case D3DPT_LINELIST:
-        return n * 2;
-    case D3DPT_LINESTRIP:
-        // A strip shares vertices, so 4 lines take 5 and 4 strip triangles take 6. Zero primitives
-        // take none, not the 1 or 2 that the sum would give.
-        return n ? n + 1 : 0;
-    case D3DPT_TRIANGLELIST:
-        return n * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        return n ? n + 2 : 0;
-    }
-    return 0;
+    return static_cast<unsigned long long>(primitives) * row->step + row->extra;
 }
 
 bool ConvertDeclType(BYTE type, VertexFormat& out)
 {
     // Leaves out untouched on failure. D3DDECLTYPE_UNUSED, 17, lies just past the table and is
     // refused.
-    if (type >= sizeof(kDecl) / sizeof(kDecl[0]) || kDecl[type].type == GL_NONE)
+    const VertexFormat* row = Find(kDecl, 0, type);
+    if (!row || row->type == GL_NONE)
         return false;
-    out = {kDecl[type].size, kDecl[type].type, kDecl[type].normalized};
+    out = *row;
     return true;
 }
 } // namespace compat
